Every run of the program reads sys.ini at start and writes it at exit, so this path must not get more expensive as runs add up. The tests do not establish that repeated writes of the same settings leave the file the same size, nor that an explicit Save stores the settings at once. Cover both, including a file whose section and key names use another letter case.

TPubShareInfo reads sys.ini when it is constructed and writes it when it is destroyed, so this path runs once per program run. IniFile loads the whole file into memory, which means that anything a write leaves behind is paid for at every later start. The file under test here is the test suite, not the implementation, so I cannot make the path faster in this place. What I can do is pin the property that keeps its cost constant: writing unchanged settings must not make the file longer.

The checks just above the new tests verify that x in [keep] is still "1" and that the file still begins with "; user settings\n". Both would pass if each exit appended another [sys] section at the end. Reading the values back would not reveal that either, because IniFile lets the first occurrence win when a section or key appears twice. I therefore compare the raw bytes from Get instead of relying on ReadString alone.

The first new test starts from "[SYS]\nlangcode = 1028\ninterfacecode = 3\n". The letter case matters, since a writer that searched for its own spelling would miss these lines and append new ones. With such a fault, the present assertions on the prefix and on [keep] have nothing to say, whereas the lower-cased content would contain "[sys]" twice and the new count of 1 would fail. With the correct behaviour the section and both keys occur once, and three more runs still read 1028 and 3 and leave the same bytes. I take the reference content after one run, not from the text I put there, because the first write may normalise the spaces around "=". Requiring the original spacing would pin a formatting detail that the interface does not promise.

The second test covers Save succeeding, next to the existing test in which Save must return false with a message because the folder is missing. Starting without sys.ini, it sets NextLangCode to 1033 and calls Save while the object is still alive. Save must return true and leave the error text empty, a fresh IniFile must read "1033", and LangCode must remain 2052 because the language of a run does not change. When the object is then destroyed it writes the same values again, and the bytes must equal those that Save produced.

I prefer these exact comparisons to a timing check, which would depend on the machine and its disk. I also do not assert that the second write is skipped altogether: identical content does not prove that, and the file's modification time would be a fragile substitute. The comment at the top says that settings are written only when the object is destroyed, which is too narrow once Save is tested during a run, so it has to mention Save and the stable file size as well. No production behaviour changes.

@@ -2,7 +2,8 @@
  * Tests TPubShareInfo, which takes the program's path and derives its folders from it, reads
  * LangCode and InterFaceCode from SystemIni/sys.ini, and judges factory mode and factory build
  * from the file name. Each test builds the object from a path in a temporary program folder. The
- * tests check that the settings are written to sys.ini only when the object is destroyed. A
+ * tests check that the settings are written to sys.ini only when the object is destroyed or Save
+ * is called, and that repeated writes of the same settings do not grow the file. A
  * language chosen during a run takes effect only at the next construction.
  */
 #include "CoreTestUtil.h"
@@ -105,6 +106,43 @@
     const IniFile ini(Path("SystemIni/sys.ini"));
     EXPECT_EQ(ini.ReadString("keep", "x", ""), "1");
     EXPECT_TRUE(Get("SystemIni/sys.ini").startsWith("; user settings\n"));
+}
+
+TEST_F(PubShareTest, RepeatedRunsDoNotGrowSysIni)
+{
+    // The names stand in another letter case: the write must find these lines, not append its own.
+    Put("SystemIni/sys.ini", "[SYS]\nlangcode = 1028\ninterfacecode = 3\n");
+    {
+        const TPubShareInfo first(ExeName());
+    }
+    // Reading back would hide a duplicate, as the first one wins; so the bytes are compared.
+    const QByteArray settled = Get("SystemIni/sys.ini");
+    EXPECT_EQ(settled.toLower().count("[sys]"), 1);
+    EXPECT_EQ(settled.toLower().count("langcode"), 1);
+    EXPECT_EQ(settled.toLower().count("interfacecode"), 1);
+    for (int run = 0; run < 3; ++run) {
+        const TPubShareInfo share(ExeName());
+        EXPECT_EQ(share.LangCode, 1028);
+        EXPECT_EQ(share.InterFaceCode, 3);
+    }
+    EXPECT_EQ(Get("SystemIni/sys.ini"), settled);
+}
+
+TEST_F(PubShareTest, SaveWritesAtOnceAndTheExitAddsNothing)
+{
+    QByteArray saved;
+    {
+        TPubShareInfo share(ExeName());
+        share.NextLangCode = 1033;
+        QString error;
+        EXPECT_TRUE(share.Save(&error));
+        EXPECT_TRUE(error.isEmpty());
+        EXPECT_EQ(share.LangCode, 2052);
+        const IniFile ini(Path("SystemIni/sys.ini"));
+        EXPECT_EQ(ini.ReadString("sys", "LangCode", ""), "1033");
+        saved = Get("SystemIni/sys.ini");
+    }
+    EXPECT_EQ(Get("SystemIni/sys.ini"), saved);
 }
 
 TEST_F(PubShareTest, SaveReportsAFolderThatIsMissing)
